When several channel links drain into one structure, the sediment-attached constituent mass is handled wrongly. The structure takes its attached concentration from the first link above it alone, and afterwards each link above gives up the full mass the structure passed on, so mass disappears from the channel budget. If one of the links carries no attached mass, the structure may pass on nothing.

We want such junctions supported. Each link should contribute its own part, and the links together should lose exactly what the structure passes on, also when the flow reverses. Structures with a single link above must give the same results as today.

The attached step keeps one number per node row in F, the attached mass that leaves that node in the step. A structure is treated as a face and not as a store: `outflow_row` sends a link or lake above a structure to the structure's last row, so that link's outflow is whatever stands in the structure's F. That is sound while one link drains into the structure, because the one face then belongs to one giver.

The connectivity data does not promise a single giver. `ndep` and `uslinks` hold a list of upstream links for every link, and the loops in this step already walk that list for ordinary links. Only the structure case reads `uslinks[i][1]` and stops there. I still have to check how often real networks place a structure directly below a confluence, but nothing in these lines rules it out or reports it.

With two links above, three things go wrong together. The concentration comes from the first link alone. The limiter visits both links with the same face as their outflow, so the poorer link cuts the flux for both. Finally, `F[last] = F[outflow_row(ms, i)]` copies the structure's whole flux into the last face of each link, so both links lose it while the link below receives it once.

As an example, take links 1 and 2 above structure 3, with link 4 below, one node per link, one fine class and no other inflow. Link 1 holds 0.03 m3 of sediment at 1000 g/m3, which is 30 g attached. Link 2 holds 0.01 m3 at 500 g/m3, which is 5 g. The structure passes 1e-4 m3/s for 60 s, which is 0.006 m3. Today its flux starts at 6 g, and link 2 cuts it to the 5 g it holds. Links 1 and 2 then each lose 5 g while link 4 gains 5 g, so 35 g become 30 g.

If link 2 is clean instead, it holds 0 g and receives nothing, so the limiter scales the shared face to zero. Link 1 still has 30 g and the structure still passes sediment, yet no attached mass goes through. If the clean link is listed first, the result is also zero, this time because the concentration is read from it.

The remedy is to give each link above such a structure a face of its own. The last row of each of those links already exists in F, and today its first value is simply overwritten from the structure's row. I can therefore store the link's part there without a new array. The structure's flux becomes the sum of those parts, and `outflow_row` returns the link's own row at a junction. The limiter, the lake source and the final balance all go through `outflow_row`, so they pick up the right face without separate handling.

The parts need a weight. Equal shares would be simplest, but they would draw as much sediment from a nearly empty link as from a full one. The links' own `qsmax` at their last nodes is another candidate, but the present code ignores that flux above a structure, so I would not trust it to be meaningful there. I weight by the suspended volume of the fine class at the end of each link: `ch_wash_vol` for a channel node and `SS_vol_lake` for a lake. The attached concentration is per m3 of that same sediment, so the sum of the parts is the structure's sediment flux at the concentration of the mixed sediment.

In the example the shares become 0.75 and 0.25. Link 1 gives 0.0045 m3 at 1000 g/m3, which is 4.5 g, and link 2 gives 0.0015 m3 at 500 g/m3, which is 0.75 g. Both are within what the links hold, so the structure passes 5.25 g. The links end with 25.5 g, 4.25 g and 5.25 g, which add up to 35 g again. With link 2 clean and the same volumes, link 1 still gives its 4.5 g.

When the volumes of a class add up to no more than `tiny_amount`, the ratio means nothing, and the share falls back to one over the number of links. This matters mainly for reversed flow, where links with no suspended sediment can still receive mass from below. Negative volumes count as zero, so a share stays within 0 and 1.

Order matters in the limiter. It works from the sources down, so a structure is reached after the links above it and before the link below. That is the right moment to set the structure's flux to the sum of the already limited parts, because the link below then counts what really arrives. A link that cannot give its full part lowers only its own part and leaves the others alone.

Reversed flow needs one more pass. The parts are then negative, and the link below may cut the structure's flux after the links above have been handled. Suppose the parts are -4.5 g and -1.5 g and the link below can give only 4 g. The structure's flux goes from -6 g to -4 g, so the parts must become -3 g and -1 g. I rescale them by the ratio of what passed to what was asked, working from the outlet up so that a junction above another one also sees the final value. Under the present lines both links would receive the full 4 g.

All the new handling depends on a structure having more than one entry in `ndep`. With one link above, `outflow_row` still returns the structure's row, the flux still uses `qsmax` of the node itself, and the rescaling pass skips the structure. Those results stay identical to the last bit and not merely close, which matters for any stored reference results.

I leave the sediment flux itself alone. The step takes `qsmax` at the structure as given, and whether the sediment routing treats a structure below a confluence properly still has to be checked separately. What I can settle here is that the attached mass follows that flux consistently and that the links above pay for it once.

A test should build the small network from the example and check that the attached mass over the links is the same before and after the step, and that the losses are 4.5 g and 0.75 g. A second case should have a clean link, listed first and then second, and expect the other link's mass to pass either way. A third should reverse the flux with too little mass below and expect -3 g and -1 g. A fourth, with a single link above the structure, should pin today's numbers.

@@ -248,6 +248,8 @@
   if (q >= 0.0) {
     if (is_lake_like(ms.ltype[i])) return lake_value(i);
     if (ms.ltype[i] & structure_bit) {
+      // The one link above; where several join above a structure, each of them
+      // is asked for the concentration of its own part instead.
       const long u = ms.ndep[i] >= 1 ? ms.uslinks[i][1] : 0;
       if (u < 1) return 0.0;
       return is_lake_like(ms.ltype[u]) ? lake_value(u) : node_value(u, ms.nx[u]);
@@ -263,12 +265,57 @@
 
 long last_row_of(const main_state& ms, long link) { return chan_row(ms, link, ms.nx[link]); }
 
+// A junction structure: one that several links drain into. What it passes on
+// is the sum of the parts of those links, each kept as the flux of the link's
+// own last face.
+bool is_junction_structure(const main_state& ms, long link) {
+  return is_structure(ms.ltype[link]) && ms.ndep[link] > 1;
+}
+
+// The junction structure link i drains into, or 0.
+long junction_below(const main_state& ms, long i) {
+  const long d = ms.dslink[i];
+  return d >= 1 && is_junction_structure(ms, d) ? d : 0;
+}
+
+// Suspended volume (m3) of the m-th fine class where link `link` ends: in its
+// last node, or in the lake whose water it is.
+double fine_volume_at_end(const main_state& ms, long link, int m) {
+  if (is_lake_like(ms.ltype[link])) {
+    const int lake = link_lake(ms, link);
+    return lake >= 1 && !ms.SS_vol_lake.empty() ? std::max(0.0, ms.SS_vol_lake[lake][m]) : 0.0;
+  }
+  return std::max(0.0, ms.ch_wash_vol[ms.nx[link]][link][m]);
+}
+
+// The share of junction structure s's flux of the m-th fine class that link i
+// above it gives (or takes, where the flux runs back upstream): in proportion
+// to the class volumes at the ends of the links, equal shares without any.
+double junction_share(const main_state& ms, long s, long i, int m) {
+  double own = 0.0, all = 0.0;
+  for (long q = 1; q <= ms.ndep[s]; ++q) {
+    const long u = ms.uslinks[s][q];
+    const double v = fine_volume_at_end(ms, u, m);
+    if (u == i) own = v;
+    all += v;
+  }
+  return all > tiny_amount ? own / all : 1.0 / ms.ndep[s];
+}
+
+// Attached mass (g) the links above junction structure s give it together.
+double junction_flux(const main_state& ms, const double* F, long s) {
+  double sum = 0.0;
+  for (long q = 1; q <= ms.ndep[s]; ++q) sum += F[last_row_of(ms, ms.uslinks[s][q])];
+  return sum;
+}
+
 // The row whose attached mass leaves link or lake i downstream in the step: a
 // structure below passes on what the link or lake above gives it, so its last
-// row; -1 where a lake drains into a lake (one body of water).
+// row, or link i's own last row where other links drain into that structure
+// too; -1 where a lake drains into a lake (one body of water).
 long outflow_row(const main_state& ms, long i) {
   const long d = ms.dslink[i];
-  if (d >= 1 && (ms.ltype[d] & structure_bit)) return last_row_of(ms, d);
+  if (d >= 1 && (ms.ltype[d] & structure_bit)) return last_row_of(ms, is_junction_structure(ms, d) ? i : d);
   if (d >= 1 && is_lake_like(ms.ltype[i]) && is_lake_like(ms.ltype[d])) return -1;
   return last_row_of(ms, i);
 }
@@ -301,13 +348,19 @@
 // No node or lake gives more attached mass in the step than it holds and
 // receives: links and lakes from the sources down (a link drains into links
 // numbered above it), each link's nodes from its first. L is the lateral
-// mass each node receives from the cells.
+// mass each node receives from the cells. A junction structure passes on what
+// the links above it can give, each limited by itself.
 void limit_attached_faces(main_state& ms, int c, double* F, const double* L, bool lakes) {
   const double* tot = ms.chan_tot_node_mass[c];
   const double* dissolved = ms.chan_node_mass[c];
   for (long i = 1; i <= ms.LINKS; ++i) {
     const int lt = ms.ltype[i];
-    if (lt & structure_bit) continue;
+    if (lt & structure_bit) {
+      // The parts of the links above are limited by now; the link below
+      // counts their sum.
+      if (is_junction_structure(ms, i)) F[last_row_of(ms, i)] = junction_flux(ms, F, i);
+      continue;
+    }
     const auto from_links_above = [&](auto&& face) {
       for (long q = 1; q <= ms.ndep[i]; ++q) face(last_row_of(ms, ms.uslinks[i][q]));
     };
@@ -326,6 +379,17 @@
       if (k == 1) limit_attached_gives(F, held, out, from_links_above);
       else limit_attached_gives(F, held, out, [&](auto&& face) { face(o - 1); });
     }
+  }
+  // Where the link below a junction structure could not give all the mass that
+  // flows back upstream, it has cut the structure's flux: the links above take
+  // less in the same proportion. From the outlet up, so that a junction above
+  // another one sees its final flux.
+  for (long i = ms.LINKS; i >= 1; --i) {
+    if (!is_junction_structure(ms, i)) continue;
+    const double asked = junction_flux(ms, F, i), passed = F[last_row_of(ms, i)];
+    if (asked == passed || asked == 0.0) continue;
+    const double s = passed / asked;
+    for (long q = 1; q <= ms.ndep[i]; ++q) F[last_row_of(ms, ms.uslinks[i][q])] *= s;
   }
 }
 
@@ -347,12 +411,19 @@
     for (long i = ms.LINKS; i >= 1; --i) {
       const long d = ms.dslink[i];
       const bool within_lake = is_lake_like(ms.ltype[i]) && d >= 1 && is_lake_like(ms.ltype[d]);
+      // The flux of a junction structure is summed from the parts of the
+      // links above it, once those are limited.
+      const bool summed = is_junction_structure(ms, i);
       for (long k = ms.nx[i]; k >= 1; --k) {
         const long o = chan_row(ms, i, k);
         F[o] = L[o] = 0.0;
-        for (int m = 1; m <= nf && !within_lake; ++m) {
+        // The last face of a link above a junction structure carries the
+        // link's part of the structure's flux.
+        const long s = k == ms.nx[i] ? junction_below(ms, i) : 0;
+        for (int m = 1; m <= nf && !within_lake && !summed; ++m) {
           const int cl = cls[m];
-          const double q = ms.qsmax[o][m];
+          const double q =
+              s >= 1 ? ms.qsmax[last_row_of(ms, s)][m] * junction_share(ms, s, i, m) : ms.qsmax[o][m];
           F[o] += q * dt * attached_source(ms, c, i, k, cl, q);
           if (is_ordinary_link(ms.ltype[i])) {
             L[o] += ms.chan_qlat_sed_mass[c][o][cl];
@@ -378,7 +449,8 @@
     }
     for (long i = 1; i <= ms.LINKS; ++i) {
       if (!is_ordinary_link(ms.ltype[i])) continue;
-      // A link above a structure gives up what the structure passes on.
+      // A link above a structure gives up what the structure passes on; where
+      // several links drain into the structure, each gives up its own part.
       const long last = last_row_of(ms, i);
       F[last] = F[outflow_row(ms, i)];
       for (long k = 1; k <= ms.nx[i]; ++k) {
